The archive extraction tests repeat themselves. Six of the damaged PAR cases each rebuild the same pack and register it by hand, so the one corruption that matters is hard to find. The wide-name test spells out the full GetFileW call three times, casts included. Three tests repeat the same steps to check that a failed extraction into the folder leaves no file, and one loop declares a record list that it never uses. Please state each of these once, so that a new case is short to add and easy to review. Every case, expected code and check must stay.

The damaged-pack test builds a list of Case values, each holding a description, the bytes of a pack, and the codes expected from listing and from extraction. Six consecutive blocks follow one shape: call MakePackImage(PackPar, par), spoil something in the image, then push the result of WritePack with two numbers. In most of them a single statement differs, and it sits between setup and registration that are the same every time.

That shape costs more than length. A reviewer has to compare the blocks to see that they all start from the same sound pack, and someone who copies a block for a new case can easily leave the old description or codes in place. What identifies a case is its description, its corruption and its two expected codes, so I want those four things side by side and the building of the pack stated once.

I use a small local struct, Damage, with exactly those four members, and an array of six rows. One loop makes a fresh image from par for each row, lets the row spoil it, writes it and appends the Case. The fresh image has to be made inside the loop, because with a shared one the offset of 1u << 30 from the first row would still be there when the later rows run.

The corruption is a plain function pointer taking PackImage&. None of the six corruptions needs anything from the test around it: they touch only the image and constants. A lambda without captures converts to a function pointer, so std::function and its header are not needed. A switch on the description inside the loop would also remove the repetition, but it would separate each name from its corruption again.

Take "size past the end". At present its block builds the image, adds 64 to image.records[1].size, and pushes the written pack with 3 for the listing and 0 as the filler for extraction. With the table, the loop builds the same image, the row's lambda adds the same 64, and the loop pushes the same bytes with 3 and 0. "unknown method" likewise still sets name[15] of the second record to 0x90 and still expects 0 from the listing and 2 from extraction.

The truncated-table case stays outside the table. It shortens the finished bytes with pack.resize and never handles an image, so fitting it in would need a second kind of corruption for a single user. The LZSS reference case that follows the six also keeps its own block, because it builds its own image rather than starting from the plain one. The order of the cases is unchanged: the truncated table first, then the six rows in their present order, then the LZSS reference.

The comment above Case says that the loop never reads extracted when listed is not 0. With a second loop in the test, one that copies extracted from every row, that wording becomes ambiguous at best. I make it say the loop over cases, which is the loop it means. The comments about the huge entry count and the impossible declared size explain why those numbers were chosen, so they move with their rows.

The second repetition concerns failed extraction into a folder. The stopping test, the out-of-memory test and the damaged-pack loop each call OutFolder, compare the result of ExtractInto with a code, and then check that the folder holds no files. These steps form one statement about the plug-in: the failure has this code and leaves nothing behind. I put them in a fixture method, ExpectFailureLeavesNoFile, which takes the path, the position, the expected code and an optional ProgressLog.

The log parameter is needed because the stopping test has to count the callbacks afterwards. When stopAt is 1, the present code expects ExtractInto to return 1, expects exactly one recorded call, and expects an empty folder. In the new form the method checks the code and the folder, and the test then compares stopping.calls.size() with stopAt. The order of the last two checks swaps, but both are EXPECT checks and the folder check does not touch the log, so nothing observable depends on that order. The calls are still cleared before the extraction into memory.

A check inside a shared method reports the method's line when it fails, so the context has to come from the caller. The stopping test streams stopAt into its messages today, and a SCOPED_TRACE(stopAt) at the top of the loop body carries the same value into the method. It also covers the memory extraction, so the explicit << stopAt is no longer needed there. The damaged-pack loop probably already names its case in a trace, since each Case carries a description for that purpose. The out-of-memory test makes a single such call with the code 4, so its failure cannot be confused with another.

The method has one precondition that deserves a comment: the folder must be empty beforehand, because OutFolder keeps whatever is already there. That condition holds equally for the three places as they stand, which also assert emptiness without clearing anything first. I don't want the method to empty the folder itself, since that could hide a file left by an earlier failed extraction in the same loop.

The third repetition is in the wide-name test, which writes out plugin.getFileW three times with its casts, flag, null callback and zero user data. The fixture base already offers Extract and ExtractInto for the ANSI export, so the wide calls get two counterparts, ExtractWide and ExtractWideInto. The comment explaining that the third argument is either a folder path or the address of an HLOCAL moves to them, because the casts now live there. ExtractWide starts from a null handle, as the test does now, and passes the block to TakeBlockBytes only when the result is 0. If the plug-in reported success without a block, the bytes would be empty and the comparison with data would still fail.

The trailing-separator step must stay visible, because it tests something different from the first extraction. Passing korean + L"\\" directly says that more clearly than a separate variable, and the temporary string lives until the whole call has finished, so the pointer given to getFileW stays valid. Position becomes a ULONG_PTR, the type the record has, and the conversion to LONG_PTR happens in the two methods, as Extract and ExtractInto do it.

The loop over the cases also declares fromMemory, a record list that is never filled or read. The in-memory listing there checks only the result code and frees the block itself, so the declaration suggests a comparison that does not exist, and I drop it. No new test is needed, because this work covers only how the tests are written. What has to hold is that the same cases run, with the same packs and the same expected codes, and that a failure still says which case or stopping point it belongs to.

@@ -32,6 +32,28 @@
     const std::string out = folder + "\\out";
     CreateDirectoryA(out.c_str(), nullptr);
     return out;
+  }
+  // Extraction into "out" has to fail with `expected` and leave no file there, a temporary one
+  // included. "out" has to be empty before the call.
+  void ExpectFailureLeavesNoFile(const std::string& path, ULONG_PTR position, int expected,
+                                 ProgressLog* log = nullptr) {
+    const std::string out = OutFolder();
+    EXPECT_EQ(ExtractInto(path, position, out, log), expected);
+    EXPECT_TRUE(FilesInFolder(WideFromAnsi(out)).empty());
+  }
+  // The third argument of GetFileW changes meaning with the flag: a folder path for kHostToFolder,
+  // the address of an HLOCAL for kHostToMemory. The casts in the next two methods only fit both to
+  // the one LPWSTR parameter.
+  int ExtractWideInto(const std::wstring& path, ULONG_PTR position, const std::wstring& dest) {
+    return plugin.getFileW(path.c_str(), static_cast<LONG_PTR>(position), const_cast<LPWSTR>(dest.c_str()),
+                           kHostToFolder, nullptr, 0);
+  }
+  int ExtractWide(const std::wstring& path, ULONG_PTR position, Bytes* bytes) {
+    HLOCAL block = nullptr;
+    const int result = plugin.getFileW(path.c_str(), static_cast<LONG_PTR>(position),
+                                       reinterpret_cast<LPWSTR>(&block), kHostToMemory, nullptr, 0);
+    if (result == 0) *bytes = TakeBlockBytes(block);
+    return result;
   }
 };
 
@@ -91,26 +113,17 @@
   ASSERT_EQ(plugin.getArchiveInfoW(path.c_str(), 0, 0, &block), 0);
   RecordList<HostArchiveRecordW> list = TakeRecords<HostArchiveRecordW>(block);
   ASSERT_EQ(list.records.size(), 1u);
-  const LONG_PTR position = static_cast<LONG_PTR>(list.records[0].position);
-
-  // The third argument changes meaning with the flag: a folder path for kHostToFolder, the address
-  // of an HLOCAL for kHostToMemory. The casts only fit both to the one LPWSTR parameter.
-  ASSERT_EQ(
-      plugin.getFileW(path.c_str(), position, const_cast<LPWSTR>(korean.c_str()), kHostToFolder, nullptr, 0),
-      0);
+  const ULONG_PTR position = list.records[0].position;
+
+  ASSERT_EQ(ExtractWideInto(path, position, korean), 0);
   Bytes written;
   ASSERT_TRUE(ReadWideFile(korean + L"\\\u753B\u50CF.pgd", &written));
   EXPECT_EQ(written, data);
-  HLOCAL memory = nullptr;
-  ASSERT_EQ(
-      plugin.getFileW(path.c_str(), position, reinterpret_cast<LPWSTR>(&memory), kHostToMemory, nullptr, 0),
-      0);
-  EXPECT_EQ(TakeBlockBytes(memory), data);
+  Bytes extracted;
+  ASSERT_EQ(ExtractWide(path, position, &extracted), 0);
+  EXPECT_EQ(extracted, data);
   // With a trailing separator on the folder, the same file is replaced.
-  const std::wstring slashed = korean + L"\\";
-  ASSERT_EQ(
-      plugin.getFileW(path.c_str(), position, const_cast<LPWSTR>(slashed.c_str()), kHostToFolder, nullptr, 0),
-      0);
+  ASSERT_EQ(ExtractWideInto(path, position, korean + L"\\"), 0);
   // Two files are the pack itself and the one picture: the second extraction added neither another
   // copy nor a temporary file.
   EXPECT_EQ(FilesInFolder(korean).size(), 2u);
@@ -161,16 +174,15 @@
       // extraction into a folder must make just as many calls. Even a stop at the very end has to
       // give 1 and leave no file.
       for (size_t stopAt : {size_t(1), log.calls.size()}) {
+        SCOPED_TRACE(stopAt);
         ProgressLog stopping;
         stopping.stopAtCall = stopAt;
-        const std::string out = OutFolder();
-        EXPECT_EQ(ExtractInto(path, record.position, out, &stopping), 1) << stopAt;
+        ExpectFailureLeavesNoFile(path, record.position, 1, &stopping);
         EXPECT_EQ(stopping.calls.size(), stopAt);
-        EXPECT_TRUE(FilesInFolder(WideFromAnsi(out)).empty()) << stopAt;
         // The log is used again for the run into memory, so the calls of the first run are
         // dropped.
         stopping.calls.clear();
-        EXPECT_EQ(Extract(path, record.position, &bytes, &stopping), 1) << stopAt;
+        EXPECT_EQ(Extract(path, record.position, &bytes, &stopping), 1);
       }
     }
   }
@@ -225,9 +237,7 @@
   EXPECT_EQ(list.records[0].filesize, 0x60000000u);
   Bytes bytes;
   EXPECT_EQ(Extract(path, list.records[0].position, &bytes), 4);
-  const std::string out = OutFolder();
-  EXPECT_EQ(ExtractInto(path, list.records[0].position, out), 4);
-  EXPECT_TRUE(FilesInFolder(WideFromAnsi(out)).empty());
+  ExpectFailureLeavesNoFile(path, list.records[0].position, 4);
 }
 
 TEST_F(PackExtraction, DamagedPacksAnswerWithoutCrashingOrWriting) {
@@ -235,7 +245,7 @@
   const std::vector<PackFileSpec> par = {{"ok.pgd", RandomBytes(100, 1), PackStored},
                                          {"bad.pgd", data, PackZlib}};
   // Damage to the table is refused by the listing, damage to a payload only by extraction. When
-  // listed is not 0 the loop never reads extracted, and its 0 is a filler.
+  // listed is not 0 the loop over cases never reads extracted, and its 0 is a filler.
   struct Case {
     const char* what;
     Bytes pack;
@@ -250,40 +260,38 @@
     pack.resize(kPackHeadSize + kPackEntrySize + 10);  // the table cut short
     cases.push_back({"truncated table", pack, 3, 0});
   }
-  {
+  // Each of these spoils a fresh image of the same sound PAR pack in one way before it is written.
+  struct Damage {
+    const char* what;
+    void (*spoil)(PackImage& image);
+    int listed;
+    int extracted;
+  };
+  const Damage damages[] = {
+      {"offset past the end", [](PackImage& image) { image.records[1].offset = 1u << 30; }, 3, 0},
+      {"size past the end", [](PackImage& image) { image.records[1].size += 64; }, 3, 0},
+      // With entries of 16 bytes or more, this count times the entry size does not fit in 32 bits,
+      // so a wrapped product could look small enough for the file.
+      {"huge entry count", [](PackImage& image) { image.count = 0x7FFFFFFF; }, 3, 0},
+      {"bad zlib",
+       [](PackImage& image) {
+         image.payloads[1][10] ^= 0xFF;  // inside the zlib stream
+         image.payloads[1][11] ^= 0xFF;
+       },
+       0, 3},
+      // Close to 2 GiB from a payload made of 3000 bytes is more than deflate can ever yield, so
+      // this is damage, answer 3, and not a lack of memory, answer 4.
+      {"huge declared size",
+       [](PackImage& image) {
+         PutPackWord(image.payloads[1], 0, 0x7FFFFFF0u);  // declared original size
+       },
+       0, 3},
+      {"unknown method", [](PackImage& image) { image.records[1].name[15] = 0x90; }, 0, 2},
+  };
+  for (const Damage& damage : damages) {
     PackImage image = MakePackImage(PackPar, par);
-    image.records[1].offset = 1u << 30;
-    cases.push_back({"offset past the end", WritePack(image), 3, 0});
-  }
-  {
-    PackImage image = MakePackImage(PackPar, par);
-    image.records[1].size += 64;
-    cases.push_back({"size past the end", WritePack(image), 3, 0});
-  }
-  {
-    PackImage image = MakePackImage(PackPar, par);
-    // With entries of 16 bytes or more, this count times the entry size does not fit in 32 bits,
-    // so a wrapped product could look small enough for the file.
-    image.count = 0x7FFFFFFF;
-    cases.push_back({"huge entry count", WritePack(image), 3, 0});
-  }
-  {
-    PackImage image = MakePackImage(PackPar, par);
-    image.payloads[1][10] ^= 0xFF;  // inside the zlib stream
-    image.payloads[1][11] ^= 0xFF;
-    cases.push_back({"bad zlib", WritePack(image), 0, 3});
-  }
-  {
-    PackImage image = MakePackImage(PackPar, par);
-    // Close to 2 GiB from a payload made of 3000 bytes is more than deflate can ever yield, so
-    // this is damage, answer 3, and not a lack of memory, answer 4.
-    PutPackWord(image.payloads[1], 0, 0x7FFFFFF0u);  // declared original size
-    cases.push_back({"huge declared size", WritePack(image), 0, 3});
-  }
-  {
-    PackImage image = MakePackImage(PackPar, par);
-    image.records[1].name[15] = 0x90;
-    cases.push_back({"unknown method", WritePack(image), 0, 2});
+    damage.spoil(image);
+    cases.push_back({damage.what, WritePack(image), damage.listed, damage.extracted});
   }
   {
     // An LZSS reference 5 back as the first item.
@@ -318,7 +326,6 @@
     const std::string path = Write("damaged.par", c.pack);
     RecordList<HostArchiveRecord> list;
     ASSERT_EQ(List(path, 0, &list), c.listed);
-    RecordList<HostArchiveRecord> fromMemory;
     GuardedBytes guarded = PlaceBeforeGuardPage(c.pack);
     // The 1 is a marker, not a real handle. The block is freed only after a successful listing,
     // when the plug-in should have put a real one in its place.
@@ -332,9 +339,7 @@
     ASSERT_EQ(list.records.size(), 2u);
     Bytes bytes;
     EXPECT_EQ(Extract(path, list.records[1].position, &bytes), c.extracted);
-    const std::string out = OutFolder();
-    EXPECT_EQ(ExtractInto(path, list.records[1].position, out), c.extracted);
-    EXPECT_TRUE(FilesInFolder(WideFromAnsi(out)).empty());
+    ExpectFailureLeavesNoFile(path, list.records[1].position, c.extracted);
     // The sound entry beside it still comes out.
     EXPECT_EQ(Extract(path, list.records[0].position, &bytes), 0);
   }
